Planning and rendering an instantiation is a hot path: completion, signature help and inlay hints all read plans, and real modules can have a hundred or more parameters and ports. The tests check this path with small hand-written inputs, so a faster lookup, walk or renderer that goes wrong at size could pass them. Please cover large inputs: rendering and snippet numbering, port typing, in-scope marks in small and large scopes, module lookup across many files, and white-space collapsing in a long text. Results should be compared exactly, without any timing checks, and existing expectations must stay.

The code that builds and writes a plan runs while somebody is typing. Completion renders plans as snippets or plain text, and signature help and inlay hints read the parameters, ports and labels. That makes it an obvious target for speed work, and speed work tends to break things only once the input is large. I want the tests to notice that.

The present cases are good at showing rules, because each is small enough to read at a glance. The snippet check in the fifo example is typical: its comment explains why `din` follows the instance name's 3 with 4. Numbers of that size say nothing about a counter that has to stay right after a hundred fields.

This is a test file, so I cannot make the path itself faster here. What I can do is fix the results that any faster version has to keep. I do not want timing assertions, since they depend on the machine and fail for reasons unrelated to the code. Exact comparison on large inputs is stable, and it also runs the loops for more than a few rounds.

One concrete reason for choosing sizes carefully is the name table behind a scope. It finds a name by comparing all entries while the scope holds up to sixteen of them, and uses a table of hashes beyond that. The in-scope mark of a port depends on that lookup, so a case that stays below the threshold checks only one of two implementations. I therefore run the same check with 1, 15, 16, 17 and 120 declared names.

In that scope test, even numbers are declared as `logic` and odd numbers as functions. A port counts as in scope only when the nearest declaration is a signal, so for 17 names `p0` and `p16` must be marked while `p1` and `p15` must not. The leaf module also has one port more than the scope has names. With 17 names that port is `p17`, which nothing declares, so the search for a missing name is covered on both sides of the threshold as well.

The offset for that test is the end of a blank line directly after `module top;`, before the declarations. That is deliberate: a name counts wherever it is declared in the module, so the marks must not depend on the position of the declaration relative to the cursor. The offset is measured in the same string that `analysed` receives, which is what the lookup needs.

For rendering I use a module with 120 parameters and 120 ports, where every even port has a wire of the same name in the receiving document. Parameters take numbers 1 to 120, the instance name takes 121, and the ports not in scope continue from 122. So `p1` becomes `.p1(${122:p1})`, `p118` stays `.p118(p118)`, and `p119` becomes `.p119(${181:p119})`. A counter that also advanced for ports in scope would already differ at `p1`.

The plain rendering of the same plan is compared too, because there every port is connected to its own name whether or not it is in scope. Comparing the whole text also catches a missing comma or a wrong indent anywhere in the list, including at the last entry, where no comma may follow.

The fifo example builds its snippet field in an inline lambda. The wide test needs the same field, and its expected text needs it again, so I move that lambda and the unchanged literal writer into two small functions, `snippet_field` and `verbatim`. The fifo test passes those instead and still compares against the same expected string, so its check is as strict as before.

Port typing has two walks that matter at length. In `input logic [7:0] p0, p1, ...` the direction and type of the first entry must reach `p119`. When the header lists bare names, the body declarations supply them, and I write those from `p119` down to `p0`. An implementation that paired header and body by position would still see equal types here, so this case does not prove matching by name. What it does prove is that all 120 entries are found and kept in header order when the declarations run the other way.

The index test hands over 120 files, last one first. Each declares a module of its own and one called `shared`. `module_names` must return the unit names in byte order and `shared` once, while `module_definition` must map each unit to its own path and refuse `shared`. I number the units from 100, so `unit100` to `unit219` all have three digits and counting order equals byte order; no sort is needed in the test. The refusal is checked by its opening words, which state the reason.

There is a lifetime trap in that test. `FileText` holds views of the path and the text, and short strings keep their characters inside the string object, so a growing vector would move them and leave earlier views dangling. I fill the string vectors completely before taking the first view.

For `one_line` I add a text of 120 words, separated by runs of one to forty blanks or tabs, with a line feed at the front and a run left at the end. The expected result is the words joined by single blanks. Passing that result through `one_line` again must return it unchanged, which guards a possible shortcut for text that is already clean.

Generated inputs have a cost: the expected text is computed by the test, so a mistake in the generator could hide a mistake in the program. I keep that risk low by having the expectations follow the documented format directly and by leaving the literal examples as they are. A small `joined` helper does the repetition, and `numbered` makes the names. The small cases still explain the rules, and the large ones check that the rules hold at size.

@@ -40,6 +40,29 @@
 // Entries are indented by both strings together and closing parentheses by one, hence four blanks
 // and two in the expected text. The first line gets no indent, as it starts where the cursor is.
 const Layout kTwoBlanks{"  ", "  "};
+
+// A numbered snippet field, and text that stands as it is; neither escapes anything.
+std::string snippet_field(std::uint32_t n, std::string_view d) {
+  return "${" + std::to_string(n) + ":" + std::string(d) + "}";
+}
+std::string verbatim(std::string_view text) { return std::string(text); }
+
+// The size of the large inputs: enough for snippet numbers of three digits and for a scope whose
+// names are found by hash rather than by comparing them all.
+constexpr std::uint32_t kWide = 120;
+
+std::string numbered(const std::string& prefix, std::uint32_t i) { return prefix + std::to_string(i); }
+
+// entry(0) to entry(count - 1) with `separator` between neighbours.
+template <typename Entry>
+std::string joined(std::uint32_t count, std::string_view separator, Entry entry) {
+  std::string out;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i > 0) out += separator;
+    out += entry(i);
+  }
+  return out;
+}
 
 TEST(Render, WritesTheFifoExampleByteForByte) {
   const std::string fifo =
@@ -63,12 +86,7 @@
             "    .dout(dout)\n"
             "  );");
   // Snippet numbering: parameters, the instance name, then each port not in scope.
-  const std::string snippet = plan->render_with(
-      kTwoBlanks,
-      [](std::uint32_t n, std::string_view d) {
-        return "${" + std::to_string(n) + ":" + std::string(d) + "}";
-      },
-      [](std::string_view text) { return std::string(text); });
+  const std::string snippet = plan->render_with(kTwoBlanks, snippet_field, verbatim);
   // `clk` is in scope, so it is written as plain text and uses up no number. That is why `din`
   // follows the instance name's 3 with 4.
   EXPECT_EQ(snippet,
@@ -81,6 +99,45 @@
             "    .dout(${5:dout})\n"
             "  );");
   EXPECT_FALSE(plan->has_escaped_identifier());
+}
+
+TEST(Render, WideModuleKeepsOrderAndNumbering) {
+  const std::string wide =
+      "module wide #(" +
+      joined(kWide, ", ",
+             [](std::uint32_t i) { return numbered("parameter N", i) + " = " + std::to_string(i); }) +
+      ") (" + joined(kWide, ", ", [](std::uint32_t i) { return numbered("input p", i); }) +
+      ");\nendmodule\n";
+  // The even ports have a wire of their name in `top`, the odd ones have nothing.
+  const std::string doc =
+      "module top;\n" +
+      joined(kWide / 2, "", [](std::uint32_t i) { return numbered("  wire p", 2 * i) + ";\n"; }) +
+      "  \nendmodule\n";
+  const vlog_semantic::Semantics sem = analysed(doc);
+  const auto plan =
+      instantiation_plan("wide", wide, &sem, static_cast<std::uint32_t>(doc.find("  \nend") + 2));
+  ASSERT_TRUE(plan.ok()) << plan.error();
+
+  const auto plain_param = [](std::uint32_t i) {
+    return "    ." + numbered("N", i) + "(" + std::to_string(i) + ")";
+  };
+  const auto plain_port = [](std::uint32_t i) {
+    return "    ." + numbered("p", i) + "(" + numbered("p", i) + ")";
+  };
+  EXPECT_EQ(plan->render(kTwoBlanks), "wide #(\n" + joined(kWide, ",\n", plain_param) + "\n  ) u_wide (\n" +
+                                          joined(kWide, ",\n", plain_port) + "\n  );");
+
+  // The instance name takes the number after the last parameter; only odd ports go on counting.
+  const auto field_param = [](std::uint32_t i) {
+    return "    ." + numbered("N", i) + "(" + snippet_field(i + 1, std::to_string(i)) + ")";
+  };
+  const auto field_port = [&](std::uint32_t i) {
+    if (i % 2 == 0) return plain_port(i);
+    return "    ." + numbered("p", i) + "(" + snippet_field(kWide + 2 + i / 2, numbered("p", i)) + ")";
+  };
+  EXPECT_EQ(plan->render_with(kTwoBlanks, snippet_field, verbatim),
+            "wide #(\n" + joined(kWide, ",\n", field_param) + "\n  ) " + snippet_field(kWide + 1, "u_wide") +
+                " (\n" + joined(kWide, ",\n", field_port) + "\n  );");
 }
 
 TEST(Render, ShapesWithoutParametersOrPorts) {
@@ -178,6 +235,17 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(plan_of("m", c.text).ports, c.expected);
   }
+  // In a long list the first entry's type reaches the last one, and header order is kept when the
+  // body declares the names in the opposite order.
+  std::vector<PlanPort> expected;
+  for (std::uint32_t i = 0; i < kWide; ++i)
+    expected.push_back({numbered("p", i), "input", "logic [7:0]", false});
+  const std::string names = joined(kWide, ", ", [](std::uint32_t i) { return numbered("p", i); });
+  const std::string body = joined(kWide, "", [](std::uint32_t i) {
+    return numbered("  input logic [7:0] p", kWide - 1 - i) + ";\n";
+  });
+  EXPECT_EQ(plan_of("m", "module m(input logic [7:0] " + names + "); endmodule").ports, expected);
+  EXPECT_EQ(plan_of("m", "module m(" + names + ");\n" + body + "endmodule\n").ports, expected);
 }
 
 TEST(Plan, InScopeMarksFollowTheNearestDeclaration) {
@@ -210,6 +278,30 @@
   for (const PlanPort& p : outside->ports) EXPECT_FALSE(p.in_scope) << p.name;
 }
 
+TEST(Plan, InScopeMarksHoldInSmallAndLargeScopes) {
+  // A scope compares up to sixteen names one by one and looks more up by hash, so the counts lie
+  // on both sides of that change.
+  for (const std::uint32_t count : {1u, 15u, 16u, 17u, kWide}) {
+    SCOPED_TRACE(count);
+    // Even names are variables, odd ones functions.
+    const std::string doc = "module top;\n  \n" + joined(count, "", [](std::uint32_t i) {
+                              return i % 2 == 0 ? numbered("  logic p", i) + ";\n"
+                                                : numbered("  function logic p", i) + "(); endfunction\n";
+                            }) + "endmodule\n";
+    // The last port is one that `top` does not declare.
+    const std::string leaf =
+        "module leaf(" +
+        joined(count + 1, ", ", [](std::uint32_t i) { return numbered("input p", i); }) + "); endmodule";
+    const vlog_semantic::Semantics sem = analysed(doc);
+    const auto plan =
+        instantiation_plan("leaf", leaf, &sem, static_cast<std::uint32_t>(doc.find("  \n") + 2));
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    ASSERT_EQ(plan->ports.size(), count + 1);
+    for (std::uint32_t i = 0; i <= count; ++i)
+      EXPECT_EQ(plan->ports[i].in_scope, i < count && i % 2 == 0) << plan->ports[i].name;
+  }
+}
+
 TEST(Plan, DirectivesInTheHeaderAreNoted) {
   const InstantiationPlan plan =
       plan_of("m",
@@ -305,6 +397,33 @@
   EXPECT_EQ(module_definition(broken, "alu").error(), "`alu`'s declaring file is not in scope.");
 }
 
+TEST(Index, ManyFilesKeepNamesAndPathsApart) {
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  std::vector<std::string> texts;
+  // Numbers from 100 on have three digits here, so counting order is also byte order.
+  for (std::uint32_t i = 0; i < kWide; ++i) {
+    names.push_back(numbered("unit", 100 + i));
+    paths.push_back(names.back() + ".sv");
+    texts.push_back("module " + names.back() + "; endmodule\nmodule shared; endmodule\n");
+  }
+  // The entries only view the strings, so they are made once the vectors above stop growing. The
+  // last file comes first, which must not show in the answers.
+  std::vector<ws::FileText> files;
+  for (std::uint32_t i = kWide; i-- > 0;) files.push_back({paths[i], texts[i]});
+  const ws::WorkspaceIndex index = ws::WorkspaceIndex::build(files);
+  EXPECT_EQ(module_names(index, "UNIT"), names);
+  EXPECT_EQ(module_names(index, "shared"), (std::vector<std::string>{"shared"}));
+  for (std::uint32_t i = 0; i < kWide; ++i) {
+    const auto r = module_definition(index, names[i]);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, paths[i]);
+  }
+  const auto shared = module_definition(index, "shared");
+  ASSERT_FALSE(shared.ok());
+  EXPECT_TRUE(shared.error().starts_with("`shared` is declared in more than one indexed file"));
+}
+
 TEST(Text, OneLineTerminateAndLabel) {
   // Runs of blanks become one and those at either end vanish; the bytes between `a` and `b` also
   // come out as a single blank. The literal is split before `b` because a hex escape would
@@ -316,6 +435,13 @@
                                                                    "a b"},
                                                                   {"x", "x"}};
   for (const auto& [in, out] : lines) EXPECT_EQ(one_line(in), out) << in;
+  // The same over a long text with runs of one to forty blanks or tabs; a clean text stays as it is.
+  std::string spread = "\n";
+  for (std::uint32_t i = 0; i < kWide; ++i)
+    spread += numbered("w", i) + std::string(1 + i % 40, i % 2 == 0 ? ' ' : '\t');
+  const std::string clean = joined(kWide, " ", [](std::uint32_t i) { return numbered("w", i); });
+  EXPECT_EQ(one_line(spread), clean);
+  EXPECT_EQ(one_line(clean), clean);
 
   // The blank is added only where an escaped name ends the text: `x + \b` needs it, whereas in `\b
   // + x` the name already has one after it.
